The export tests leave room for wrong answers. The transcript body cases check only the start and end of the Markdown, so a wrong creation time goes unnoticed. The transcript and audio cases always select the recording listed last, and the rating case lists just one recording, so an answer taken from the wrong entry could pass. The deselection case uses a recording without audio, so its empty audio location proves little. Please make these tests compare the full transcript and show that transcript, audio location and rating belong to the selected recording when several are listed.

These tests exist to show what the library gives out for the selected recording. Several of them have a setup or a comparison too loose to support that claim. None of this shows that the library is wrong. It shows that some wrong libraries would still pass, and I want to close that gap while leaving the library itself alone.

The first loose spot is the body table. It checks that the text starts with the heading and 创建时间：, and that it ends with the type line, the language line and the body. Whatever stands between those two pieces is never looked at, and the comment above header says openly that the time is left out.

Take the case where 你好。 equals its translation. If the export wrote nothing at all after 创建时间：, the text would still start with "# 样本\n\n创建时间：" and still end with "\n类型：录音\n语言：自动\n\n你好。", so both checks would hold. With a whole-text comparison, the expected string carries the formatted creation time at that point, and the same output fails.

The fixture already has expectedTime, which spells out the time independently of the default locale, so nothing stands in the way of comparing everything. I add a helper, expectedMarkdown, that puts together the heading, the blank line, the three description lines, the second blank line and the body. It takes the type and language words as arguments and does not derive them from the entry. Otherwise the helper would repeat the exporter's own decisions, and a mistake in its mapping could hide one in the program.

Equality is strictly stronger than the two old checks. If the whole text matches, its start and its end match too, so no check is lost. The case without any text still needs the export to end right after the blank line below the language, because the expected string ends there when the body is empty. I keep the actual text in the failure message, since it is the quickest way to see which line differs.

The body table also has two gaps of its own. None of its cases with sentences fills the stored texts, so the precedence that the test name promises is only half covered. I add a case with one sentence and both stored texts, which expects "是。\n> はい。" and neither 译文 nor 原文. The other gap is a mix within one recording: a translated sentence, an untranslated one and one equal to its translation. The cases with single sentences already fix each form, and the blank line between sentences is fixed as well, so the expected body is "是。\n> はい。\n\n> いいえ。\n\n好。".

The second loose spot is the selection. show() appends an entry and selects that same entry, so the selected recording is always the last one listed. A library that answered for the last entry, whatever the selection, would pass. I therefore split show() into listAll, which only lists, and pick, which selects a listed recording by its id. show() stays as the short form of the two, so the tests that call it read as before.

pick takes a copy of the entry from recordingWithID before it calls selectRecording. The fixture header provides that lookup, and it throws when the id is unknown, so a mistake in a test shows up at once. The copy also means that no reference into the list is held while the selection changes.

With those helpers, a new test lists three recordings that differ in title, creation time, kind, language and text. It picks the middle one, then the first, then the last, and then the first again. A library stuck on the first or the last entry fails at the very first step. One that remembers an earlier answer fails at a later one. The creation times are one minute apart, so the time line also tells the recordings apart.

The deselection test has a quieter weakness. The entry it shows is given no audio path there, so the audio location would probably be empty even while the recording is selected, and the check after deselectRecording proves nothing about deselecting. I give the entry a source text and the path Recordings/a.m4a, and assert that both answers are present first. Then I deselect, check that both are gone while the list still holds one recording, and pick it again to see both return.

The rating test has the same problem in another form: it lists one recording and reads recordings()[0]. A library that rated the first entry regardless of the selection would pass every step. I put the rated entry between two neighbours, one already rated good and the other bad, and look each of them up by id. Under the present lines, choosing good at the first step is checked only on the single entry. Under the new lines, the middle entry must hold good, the earlier neighbour must still be good and the later one still bad.

The neighbours' updatedAt needs checking too, because a change that keeps the rating but touches the date would be just as wrong. I set it to createdAt in the setup. The clock has moved on by 3 s before the first choice, so any stamp written at a choice differs from the stored value. The checks on the pending save and the log stay as they are, since the steps and their timing do not change.

For the audio location, I list every case before picking any of them and add a second stored file, Recordings/b.m4a. The picks then go from a file to no audio, to a path that gives nothing, and on to the other file. An answer carried over from an earlier pick, or taken from the last entry in the list, no longer matches. I considered a separate test for this, but the existing table already holds the inputs and the path comparison, so reordering the setup is the smaller and clearer step.

I leave two things out on purpose. I add no case for a Chinese conversation, because the word on its language line would be a guess on my part. I also do not test setting a rating with nothing selected, since what the library does then still has to be checked. The comment at the top of the file and the one above recording() describe the old setup, so both need rewording to mention pick() and listAll().

@@ -1,9 +1,10 @@
 /*
  * Checks what the library gives out for the selected recording: its transcript as Markdown, its
- * audio location and its rating. Each test builds an entry, lists and selects it through show(),
- * then asks the library, which answers for the current selection. The Markdown is compared line by
- * line or by its start and end, and the rating through the list, the pending save and the log. The
- * tests run under a US English default locale, which is set back to C afterwards.
+ * audio location and its rating. A test lists one entry or several, selects one with show() or
+ * pick(), then asks the library, which answers for the current selection. The Markdown is compared
+ * whole or line by line, and the rating through the list, the pending save and the log, with
+ * neighbours in the list that must stay as they are. The tests run under a US English default
+ * locale, which is set back to C afterwards.
  */
 #include "session/library/recordings_library.h"
 
@@ -40,17 +41,33 @@
     // over into tests that run later.
     ~RecordingsLibraryExportTest() override { QLocale::setDefault(QLocale::c()); }
 
+    // Lists the recordings in the order given, after those already listed, and selects none.
+    void listAll(const std::vector<RecordingEntry>& entries)
+    {
+        vm->editRecordings([&](std::vector<RecordingEntry>& list) {
+            list.insert(list.end(), entries.begin(), entries.end());
+        });
+    }
+
+    // Selects a listed recording, wherever it stands in the list.
+    void pick(const QUuid& id)
+    {
+        // A copy, so that no reference into the list is held while the selection changes.
+        const RecordingEntry entry = recordingWithID(*vm, id);
+        vm->recordingsLibrary().selectRecording(entry);
+    }
+
     // Lists the recording and shows it.
-    void show(RecordingEntry entry)
+    void show(const RecordingEntry& entry)
     {
         // Appends without clearing, so in the table tests earlier entries stay listed while the
         // newest one is selected.
-        vm->editRecordings([&](std::vector<RecordingEntry>& list) { list.push_back(entry); });
-        vm->recordingsLibrary().selectRecording(entry);
+        listAll({entry});
+        pick(entry.id);
     }
 
     // The entry is not listed yet; tests fill in its kind, texts or path first and then pass it to
-    // show().
+    // show() or listAll().
     [[nodiscard]] RecordingEntry recording(const QString& title) const
     {
         RecordingEntry entry;
@@ -67,6 +84,15 @@
     {
         const QDateTime local = DateFormatter::localDateTime(date);
         return local.toString(u"M/d/yy HH:mm:ss"_s);
+    }
+
+    // The whole export of a recording. The type and language words are given by the test, so that
+    // the exporter's choice of them is not repeated here.
+    [[nodiscard]] QString expectedMarkdown(const RecordingEntry& entry, const QString& type, const QString& language,
+                                           const QString& body) const
+    {
+        return u"# "_s + entry.title + u"\n\n创建时间："_s + expectedTime(entry.createdAt) + u"\n类型："_s + type
+               + u"\n语言："_s + language + u"\n\n"_s + body;
     }
 
     ViewModelFixture fixture;
@@ -94,9 +120,6 @@
 
 TEST_F(RecordingsLibraryExportTest, BodyFollowsTheSentencesElseTheStoredTexts)
 {
-    // Begins with the line break that ends the time line, so the time itself is left out of this
-    // comparison.
-    const QString header = u"\n类型：录音\n语言：自动\n\n"_s;
     // Texts are compared after trimming, so 你好。 and the same with a leading space show once,
     // without a quote. The stored texts are used when there are no rows: the translation if it is
     // not blank, else the source, both with their blanks kept.
@@ -114,6 +137,12 @@
          {},
          {},
          u"是。\n> はい。\n\n不是。\n> いいえ。"_s},
+        {"each sentence has its own form",
+         {{u"はい。"_s, u"是。"_s}, {u"いいえ。"_s, u""_s}, {u"好。"_s, u"好。"_s}},
+         {},
+         {},
+         u"是。\n> はい。\n\n> いいえ。\n\n好。"_s},
+        {"sentences go before the stored texts", {{u"はい。"_s, u"是。"_s}}, u"译文"_s, u"原文"_s, u"是。\n> はい。"_s},
         {"no rows and blank translation export the untrimmed source", {}, u"  \n"_s, u" 原文 "_s, u" 原文 "_s},
         {"no rows take the untrimmed translation", {}, u" 译文 "_s, u"原文"_s, u" 译文 "_s},
         {"nothing at all ends after the blank line", {}, {}, {}, u""_s},
@@ -134,10 +163,10 @@
         show(entry);
         const std::optional<QString> markdown = vm->recordingsLibrary().selectedTranscriptMarkdown();
         ASSERT_TRUE(markdown) << item.name;
-        EXPECT_TRUE(markdown->startsWith(u"# 样本\n\n创建时间："_s)) << item.name;
-        // For the case with no text the body is empty, so the export has to end right after the
-        // blank line below the language.
-        EXPECT_TRUE(markdown->endsWith(header + item.body)) << item.name << ": " << markdown->toStdString();
+        // The whole text, the time line included. For the case with no text the body is empty, so
+        // the export has to end right after the blank line below the language.
+        EXPECT_EQ(*markdown, expectedMarkdown(entry, u"录音"_s, u"自动"_s, item.body))
+            << item.name << ": " << markdown->toStdString();
     }
 }
 
@@ -169,20 +198,77 @@
     }
 }
 
+TEST_F(RecordingsLibraryExportTest, TheTranscriptIsTheSelectedOneWhereverItIsListed)
+{
+    // The three differ in every line of the export, the time line by a minute each.
+    RecordingEntry first = recording(u"谈判"_s);
+    first.kind = RecordingKind::live;
+    first.language = RecognitionLanguage::japanese;
+    first.segments = {row(1, u"はい。"_s, u"是。"_s, first.createdAt + 1)};
+    RecordingEntry middle = recording(u"备忘"_s);
+    middle.createdAt = middle.createdAt + 60;
+    middle.kind = RecordingKind::manual;
+    middle.language = RecognitionLanguage::auto_;
+    middle.translatedText = u"译文"_s;
+    RecordingEntry last = recording(u"讲座"_s);
+    last.createdAt = last.createdAt + 120;
+    last.kind = RecordingKind::manual;
+    last.language = RecognitionLanguage::japanese;
+    last.sourceText = u"原文"_s;
+    listAll({first, middle, last});
+
+    const QString firstText = expectedMarkdown(first, u"同传"_s, u"日文"_s, u"是。\n> はい。"_s);
+    // The middle one comes first, so that no answer can rest on either end of the list.
+    const struct {
+        const char* name;
+        QUuid id;
+        QString markdown;
+    } steps[] = {
+        {"middle", middle.id, expectedMarkdown(middle, u"录音"_s, u"自动"_s, u"译文"_s)},
+        {"first", first.id, firstText},
+        {"last", last.id, expectedMarkdown(last, u"录音"_s, u"日文"_s, u"原文"_s)},
+        {"first again", first.id, firstText},
+    };
+    for (const auto& step : steps) {
+        pick(step.id);
+        const std::optional<QString> markdown = vm->recordingsLibrary().selectedTranscriptMarkdown();
+        ASSERT_TRUE(markdown) << step.name;
+        EXPECT_EQ(*markdown, step.markdown) << step.name << ": " << markdown->toStdString();
+    }
+}
+
 TEST_F(RecordingsLibraryExportTest, NothingIsSelectedNothingIsExported)
 {
-    show(recording(u"有"_s));
+    RecordingEntry entry = recording(u"有"_s);
+    entry.sourceText = u"原文"_s;
+    entry.relativeAudioPath = u"Recordings/a.m4a"_s;
+    show(entry);
+    // Both are given while it is selected, so their absence below comes from the deselection.
+    ASSERT_TRUE(vm->recordingsLibrary().selectedTranscriptMarkdown());
+    ASSERT_TRUE(vm->recordingsLibrary().selectedRecordingAudioURL());
     // The recording stays in the list; with no selection, both the transcript and the audio
     // location are empty.
     vm->recordingsLibrary().deselectRecording();
+    EXPECT_EQ(vm->recordings().size(), 1U);
     EXPECT_FALSE(vm->recordingsLibrary().selectedTranscriptMarkdown());
     EXPECT_FALSE(vm->recordingsLibrary().selectedRecordingAudioURL());
+    pick(entry.id);
+    EXPECT_TRUE(vm->recordingsLibrary().selectedTranscriptMarkdown());
+    EXPECT_TRUE(vm->recordingsLibrary().selectedRecordingAudioURL());
 }
 
 TEST_F(RecordingsLibraryExportTest, RatingAgainClearsItAndEveryChoiceIsSavedAndLogged)
 {
+    // The neighbours have ratings of their own, which no choice for the selected one may touch.
+    RecordingEntry earlier = recording(u"前一条"_s);
+    earlier.feedback = RecordingFeedback::good;
+    earlier.updatedAt = earlier.createdAt;
+    RecordingEntry later = recording(u"后一条"_s);
+    later.feedback = RecordingFeedback::bad;
+    later.updatedAt = later.createdAt;
     const RecordingEntry entry = recording(u"评价"_s);
-    show(entry);
+    listAll({earlier, entry, later});
+    pick(entry.id);
     // The steps build on each other. Choosing the stored rating again clears it, so good twice
     // gives none, while bad after good replaces it directly.
     const struct {
@@ -206,9 +292,15 @@
         EXPECT_FALSE(vm->pendingSaveTask().isActive());
         vm->recordingsLibrary().setSelectedFeedback(step.chosen);
         const std::string name = toRaw(step.chosen).toStdString() + " -> " + toRaw(step.stored).toStdString();
-        EXPECT_EQ(vm->recordings()[0].feedback, step.stored) << name;
+        const RecordingEntry rated = recordingWithID(*vm, entry.id);
+        EXPECT_EQ(rated.feedback, step.stored) << name;
         // The time adds up over the steps: the third choice is made 9 s after creation.
-        EXPECT_EQ(vm->recordings()[0].updatedAt, entry.createdAt + elapsed) << name;
+        EXPECT_EQ(rated.updatedAt, entry.createdAt + elapsed) << name;
+        for (const RecordingEntry* neighbour : {&earlier, &later}) {
+            const RecordingEntry listed = recordingWithID(*vm, neighbour->id);
+            EXPECT_EQ(listed.feedback, neighbour->feedback) << name << ", " << neighbour->title.toStdString();
+            EXPECT_EQ(listed.updatedAt, neighbour->updatedAt) << name << ", " << neighbour->title.toStdString();
+        }
         EXPECT_TRUE(vm->pendingSaveTask().isActive()) << name;
         const DebugEvent& logged = vm->debugEvents().front();
         EXPECT_EQ(logged.title, u"记录评价"_s) << name;
@@ -231,11 +323,20 @@
         {"a stored file, even one not on disk", u"Recordings/a.m4a"_s, u"Recordings/a.m4a"_s},
         {"no audio", std::nullopt, std::nullopt},
         {"a path leading out", u"../x.m4a"_s, std::nullopt},
-    };
+        {"another stored file", u"Recordings/b.m4a"_s, u"Recordings/b.m4a"_s},
+    };
+    // All are listed before the first is picked, so each answer has to come from the selection and
+    // not from the end of the list.
+    std::vector<RecordingEntry> entries;
     for (const auto& item : cases) {
         RecordingEntry entry = recording(u"音频"_s);
         entry.relativeAudioPath = item.stored;
-        show(entry);
+        entries.push_back(entry);
+    }
+    listAll(entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& item = cases[index];
+        pick(entries[index].id);
         const std::optional<QString> url = vm->recordingsLibrary().selectedRecordingAudioURL();
         // Stops here on a mismatch, because the next lines read the value out of the optional.
         ASSERT_EQ(url.has_value(), item.expected.has_value()) << item.name;
